The JSON writer can write members whose value is a whole number, or null when the number is absent, but its tests check that call nowhere. A wrong digit at the top of the 64-bit range, a quoted number or a misplaced comma beside a text or an array would go unnoticed. Please cover number members: the values across the range, the absent number as opposed to zero, the layout when they stand beside texts and arrays, and that written numbers can be parsed and copied without changing. The writer itself should stay as it is.

JsonWriter has three ways to add a member with a single call: MemberText, MemberNumber and MemberCopy. The tests exercise the first and the last, but MemberNumber is never called in them. The opening comment reflects this, because it speaks of single members without saying what values they can have. A reader of the tests would not learn that the writer produces numbers of its own.

The declaration of MemberNumber takes a std::optional<std::uint64_t> and promises a whole number, or the literal null when the number is absent. That is a small contract, but it has several ways to go wrong. The digits can be wrong for large values, the absent case can be confused with zero, and the separators can be wrong when a number stands next to another kind of item. I want a check for each of these.

The existing copy test does contain numbers, but it does not help here. As its comment says, numbers are copied as text, so the digits come from the parsed document and are never produced from an integer. MemberNumber has to format a std::uint64_t, which is probably a separate path in the writer. A mistake in that formatting would therefore leave the copy checks passing.

Take the largest value, 18446744073709551615, as an example. With the tests as they are, a writer that sent it through a signed 64-bit integer would write -1, and one that sent it through a double could write 18446744073709551616. Neither mistake would fail anything. With the new table, the expected document is an opening brace, CR LF, two spaces, the name n with its colon, the digits 18446744073709551615, CR LF and a closing brace. Both mistakes would then fail.

I choose the other values in the table for the boundary each one sits on. 4294967295 and 4294967296 lie on either side of the 32-bit limit, so a truncation to 32 bits would turn the second one into 0. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. 9223372036854775807 and 9223372036854775808 lie on either side of the signed 64-bit limit. The small values 0, 7, 10 and 1000000 catch a lost zero, a digit separator or an exponent.

The absent number belongs in the same table. MemberNumber called with std::nullopt must give null, and called with 0 must give 0. At present a writer that tested the value instead of the presence of the optional would write null for a real zero, and no check would notice. With both rows in the table, that confusion fails on the row for 0.

Each row needs a whole document with one member, so a small helper, NumberDocument, builds the writer, adds the member n and returns the result of Finish. This follows the idea of the Escaped helper just above it, which turns one call of the function under test into a string. Comparing the whole document also pins that the number has no quotes around it and that nothing else is written after it.

I considered adding number members to the existing test of the flat document instead. Its last member is an empty text directly before the closing brace, and putting numbers after it would change what that check covers. Putting them in front would alter the first position in the same way. A separate test leaves the existing expectation as it stands, and its failure message names numbers directly.

That separate test is LayoutOfNumbersBesideTexts, which alternates number and text members. It writes the number 3 beside the text "3", a zero beside an empty text, and an absent number beside an absent text. The first pair shows that only the text is quoted. The last pair shows that both kinds of absent value end up as the same literal null. The alternation also means that the comma is checked in both directions, from number to text and from text to number.

Arrays need their own case, because the writer has to return to the level of the root object after EndArray. NumbersAroundArrays writes a number before an empty array, another between that array and a filled one, and a third at the end of the document. If the writer lost track of whether the root object already holds an item, the comma after the closing bracket would be missing. If it kept the inner indentation, the number would start after four spaces instead of two. The expected text fixes both. There is no call for a number as an array element, so the elements remain texts, and one of them is the text "2" to keep the difference from the number 2 visible.

The last new case goes through the reader. It writes 0, the largest value and an absent number, parses the finished text, and checks that Document sees Number, Number and Null through KindOf. It then copies each value with MemberCopy into a second writer and expects exactly the same text. This matters because the program's own reader is strict, so a number that merely looks right to a person but breaks the grammar would be rejected there. The count of root members is an ASSERT_EQ, since the lines after it index into that vector.

All three members in that case share the name a. The parsed document keeps duplicates in input order, and the writer does not merge them, so this is allowed. It also means that the values cannot be matched by name, only by position, which is how the test reads them. If the copy reordered or dropped a member, the comparison with the original text would fail.

For the supporting lines, I need cstdint for std::uint64_t, limits for its maximum, and optional and string for the types that the new code names. All four are standard headers. I write 9223372036854775808 with a u suffix, because without it the decimal literal does not fit a signed 64-bit type and compilers complain. The multi-line expectations use Crlf with a raw string literal, so that the expected files can be read as they look, while the table spells out the line ends in its short string.

Nothing outside the tests has to change. The writer already declares this behaviour, and every expectation follows from that declaration and from the layout that the text members and arrays already have. I also adjust the opening comment, so that it says that members hold a text or a whole number and that the arrays hold texts. What still has to be confirmed is that the whole suite passes with the writer as it is; if a row fails, the writer should be examined and the expectation kept.

@@ -1,12 +1,17 @@
 /*
  * Checks the writer that produces the store's JSON: indented by two spaces, with CRLF line ends,
- * and in printable ASCII. Single members and arrays are built by calls in document order and
- * Finish returns the text. MemberCopy instead carries over a whole value from a parsed document,
- * keeping its numbers and duplicate names as they were.
+ * and in printable ASCII. Members with a text or a whole number and arrays of texts are built by
+ * calls in document order and Finish returns the text. MemberCopy instead carries over a whole
+ * value from a parsed document, keeping its numbers and duplicate names as they were.
  */
 #include "store/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "support/documents.h"
@@ -21,6 +26,13 @@
   std::string out;
   AppendEscaped(out, text);
   return out;
+}
+
+// The document whose one member "n" has the given number.
+std::string NumberDocument(std::optional<std::uint64_t> number) {
+  JsonWriter writer;
+  writer.MemberNumber("n", number);
+  return writer.Finish();
 }
 
 // Characters above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
@@ -74,6 +86,51 @@
   EXPECT_EQ(writer.Finish(), "{\r\n  \"a\": \"x\",\r\n  \"b\": null,\r\n  \"c\": \"\"\r\n}");
 }
 
+// A number is written in plain decimal digits over the whole range of its type. 9007199254740993
+// is 2^53 + 1, the first whole number that a double cannot hold, and 9223372036854775808 is the
+// first that a signed 64-bit integer cannot. A missing number is null, so it differs from zero.
+TEST(JsonWriterTest, NumberTable) {
+  const struct {
+    std::optional<std::uint64_t> number;
+    std::string written;
+  } kCases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {1000000, "1000000"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},
+      {9223372036854775807, "9223372036854775807"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::nullopt, "null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(NumberDocument(c.number), "{\r\n  \"n\": " + c.written + "\r\n}");
+  }
+}
+
+// Only the texts are quoted, and a missing value is the same null for both kinds of member.
+TEST(JsonWriterTest, LayoutOfNumbersBesideTexts) {
+  JsonWriter writer;
+  writer.MemberNumber("count", 3);
+  writer.MemberText("digits", "3");
+  writer.MemberNumber("zero", 0);
+  writer.MemberText("empty", "");
+  writer.MemberNumber("noNumber", std::nullopt);
+  writer.MemberText("noText", std::nullopt);
+  EXPECT_EQ(writer.Finish(), Crlf(R"({
+  "count": 3,
+  "digits": "3",
+  "zero": 0,
+  "empty": "",
+  "noNumber": null,
+  "noText": null
+})"));
+}
+
 TEST(JsonWriterTest, EmptyDocumentAndArrays) {
   EXPECT_EQ(JsonWriter().Finish(), "{}");
   JsonWriter writer;
@@ -89,6 +146,29 @@
     "a",
     "b\u003C"
   ]
+})"));
+}
+
+// A number after a closed array, empty or not, is again a member of the root object: it follows a
+// comma and is indented by two spaces.
+TEST(JsonWriterTest, NumbersAroundArrays) {
+  JsonWriter writer;
+  writer.MemberNumber("before", 1);
+  writer.BeginArrayMember("none");
+  writer.EndArray();
+  writer.MemberNumber("between", 2);
+  writer.BeginArrayMember("one");
+  writer.ElementText("2");
+  writer.EndArray();
+  writer.MemberNumber("after", 3);
+  EXPECT_EQ(writer.Finish(), Crlf(R"({
+  "before": 1,
+  "none": [],
+  "between": 2,
+  "one": [
+    "2"
+  ],
+  "after": 3
 })"));
 }
 
@@ -147,6 +227,25 @@
 })"));
 }
 
+// The reader takes written numbers for numbers and a missing one for null, and copying them gives
+// the same text again.
+TEST(JsonWriterTest, WrittenNumbersSurviveParseAndCopy) {
+  JsonWriter first;
+  first.MemberNumber("a", 0);
+  first.MemberNumber("a", std::numeric_limits<std::uint64_t>::max());
+  first.MemberNumber("a", std::nullopt);
+  const std::string written = first.Finish();
+  const input::Document doc = Parse(written);
+  const auto& members = doc.RootMembers();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(doc.KindOf(input::ValueRef{members[0].value}), input::Kind::Number);
+  EXPECT_EQ(doc.KindOf(input::ValueRef{members[1].value}), input::Kind::Number);
+  EXPECT_EQ(doc.KindOf(input::ValueRef{members[2].value}), input::Kind::Null);
+  JsonWriter second;
+  for (const auto& m : members) second.MemberCopy("a", doc, input::ValueRef{m.value});
+  EXPECT_EQ(second.Finish(), written);
+}
+
 // Unlike a raw ill-formed byte, which is replaced, an escape for half a surrogate pair makes the
 // copy fail, in a name as well as in a value.
 TEST(JsonWriterTest, CopyFailsOnLoneSurrogateInValueOrName) {
